The path helpers run on every path, so their search for a trailing or last backslash is an obvious candidate for a faster backward scan. The double-byte tests never put a run of 0x83 bytes before a backslash, so a wrong shortcut would pass. Pin those results down.

This is a test file with no hot path of its own, so the useful performance work here is to make the helpers safe to speed up. They are documented to step by character, which means reading a path from its start even when only its end matters. The tempting optimisation is to scan backwards and treat a backslash byte as a trail byte whenever the byte before it is a lead byte. The present checks around `so` cannot catch that mistake, because `so` has a single 0x83 before its 0x5C byte, and there the shortcut gives the right answer.

The shortcut fails because 0x83 is a valid trail byte as well as a lead byte in code page 932. What decides is whether the run of 0x83 bytes before the backslash byte has even or odd length. Take the six bytes of `c:\`, 0x83, 0x83, 0x5C. The two 0x83 bytes form one character, so the backslash is a separator and `StripTrailingBackslashes` must return the first five bytes; the shortcut would return all six. With a third 0x83 in the run, the 0x5C byte belongs to the last character, so stripping must change nothing and `AddTrailingBackslash` must append a real separator.

I build the runs in a loop with 1, 2 and 100 pairs instead of writing one literal. The 100-pair case also rejects a backward scan that gives up after a fixed short distance. Each length checks both parities through adding and stripping, then `FolderPart` for the even run and `NamePart` for the odd one, since a search for the last separator is open to the same mistake. The pair count is printed when a check fails.

`IsPlainName` has the same weakness at the end of a name. The present check that `zt` followed by one 0x83 is rejected would also pass if only the last byte were tested. Two 0x83 bytes must be accepted, three must be rejected, and a 0x7C byte is a forbidden "|" after two but part of a character after three. These checks go before the switch to 1252, so they are still read as code page 932. All the expectations follow from the documented rule that a lead byte and the byte after it are one character, so the helpers should meet them as they stand.

@@ -121,6 +121,18 @@
   EXPECT_EQ(FolderPart(so + "x\\\x83\x5C.txt"), so + "x\\");
   EXPECT_EQ(NamePart(so), "\x83\x5C");
   EXPECT_EQ(ReplaceExtension(so, ".log"), so + ".log");
+  // 0x83 is a valid trail byte too, so the byte before a backslash byte does not settle what it
+  // is: after an even run of 0x83 it is a separator, after an odd run it is a trail byte.
+  for (const unsigned pairs : {1u, 2u, 100u}) {
+    const std::string even = "c:\\" + std::string(2 * pairs, '\x83');
+    const std::string odd = even + "\x83\x5C";
+    EXPECT_EQ(AddTrailingBackslash(even + "\\"), even + "\\") << pairs;
+    EXPECT_EQ(StripTrailingBackslashes(even + "\\"), even) << pairs;
+    EXPECT_EQ(FolderPart(even + "\\x"), even + "\\") << pairs;
+    EXPECT_EQ(AddTrailingBackslash(odd), odd + "\\") << pairs;
+    EXPECT_EQ(StripTrailingBackslashes(odd), odd) << pairs;
+    EXPECT_EQ(NamePart(odd), odd.substr(3)) << pairs;
+  }
   // The trail byte 0x41 is left alone while the single-byte "C" and "B" are lowered.
   EXPECT_EQ(AsciiLower("C:\\\x83\x41" "B"), "c:\\\x83\x41" "b");
   EXPECT_TRUE(SameTextIgnoringCase(a, "C:\\\x83\x41"));
@@ -132,6 +144,12 @@
   EXPECT_EQ(FolderAtOrBelow(a + "\\x", {"c:\\\x83\x61"}), "");
   EXPECT_TRUE(IsPlainName("\x83\x5C\x83\x7C.txt"));
   EXPECT_FALSE(IsPlainName("zt\x83"));  // a lead byte alone would join with the backslash after it
+  // Two 0x83 bytes are one whole character; a third is a lead byte again, alone or with the "|"
+  // byte as its trail byte.
+  EXPECT_TRUE(IsPlainName("zt\x83\x83"));
+  EXPECT_FALSE(IsPlainName("zt\x83\x83\x83"));
+  EXPECT_FALSE(IsPlainName("zt\x83\x83\x7C"));
+  EXPECT_TRUE(IsPlainName("zt\x83\x83\x83\x7C"));
   // Read as a single-byte code page, the same bytes hold a backslash and a "|".
   const ScopedAnsiCodePage singleByte(1252);
   // Read as 1252, the path already ends in a backslash byte, so nothing is added.
